Several GraphManager tests run their checks while standard output is still being captured. A failing check then reports itself into the text under comparison instead of the test log, and an early exit skips the rest of the capture and the clean-up of a stack-held graph. In these tests the calls' results and printed text should be checked once capture has ended. Import cycle coverage should also grow: today it has one two-file cycle back to the requested graph. Add longer cycles, including one that misses that graph, and check that failed loads and unparsable configurations leave nothing behind.

The tests I am changing compare the manager's printed text exactly, so they capture standard output around a call. The weak point is what sits between `startCapture` and `capturedOutput`. In the cycle test, for example, `EXPECT_FALSE(manager.loadRootGraph(...))` runs in that window. GoogleTest's default printer reports a failed check on standard output, which is the very descriptor being captured.

Suppose `loadRootGraph` for `ex + "absent"` wrongly returned a graph. Under the present lines the message about `EXPECT_FALSE` goes into the captured text and never reaches the log directly. The next check then compares the two expected `Exception:` lines with text that also contains a GoogleTest failure report. The developer sees a confusing string mismatch, with the real failure buried inside it. With the new lines the call finishes, the capture ends, and then each check reports separately in the normal log.

The save test with the model named `bare` has a worse form of this. Its `ASSERT_EQ` around `_add_model` runs during a capture, and a failed `ASSERT_EQ` returns from the test body at once. `capturedOutput` is then not reached, so the capture stays open past the test, and what a later capture makes of that probably depends on the support code.

The same test has a lifetime problem. `bare` is a local `Redland::Model`, while `manager` belongs to the fixture and is destroyed after the test body has finished. The call to `removeGraph(&bare)` is the last line, so either a failed `ASSERT_EQ` or a failed `ASSERT_GE` skips it. The manager would then hold a pointer to a dead object, and its destructor may well follow it.

I want one helper that makes the right order the easy one. `printedBy` takes a callable, runs it while a `testsupport::OutputCapture` is alive, and returns what `take()` yields. `OutputCapture` is already declared in the test support header and is documented as covering C and C++ output alike. Because it is an object, its destructor also gives the descriptor back if the callable throws.

The alternative is to keep the `startCapture` pairs and move each check below `capturedOutput`. That works, but it leaves the rule to the care of whoever writes the next test. A callable has a visible end, and the comment on `printedBy` can say why checks belong after it. Another option is to send GoogleTest's reports elsewhere, but that would affect the whole test program for the sake of a few tests.

On top of `printedBy` I add `load` and `save` in the shape `import` already has: the result is returned and the text goes into an `output` parameter. `import` itself moves onto the helper without changing its signature, so its callers are unaffected. Calls that need no named wrapper, such as `_readConfig` and `removeGraph(nullptr)`, use `printedBy` directly and store the result in a local variable.

In the `bare` test I make the calls first: register, save without a connector, save with the broken serializer, unregister. Only then do the checks run, so no `ASSERT_` can skip `removeGraph`. This also separates the text of `_add_model` from the text of `save(nullptr)`. Today the two lines are compared as one string, which would not show which call printed which line. I also check that `removeGraph` returns true and that the manager then holds no graph.

The cycle test deserves more cases, because it is the place where the order of loading matters most. It has only `a` importing `b` and `b` importing `a`, so the graph named in the message is always the graph that was requested. An implementation that simply named the requested graph would pass. I turn the test into a list of chains in which each name is a file that imports the next one.

The first chain, `a`, `b`, `a`, expects the same four lines as before. The chain `c`, `d`, `e`, `c` closes after three files and expects three `LOAD:` lines followed by a cycle through `ex + "c"`. The chain `f`, `g`, `h`, `g` is the interesting one: the request is for `f`, but `g` is the graph reached twice, so the message must name `g`. The manager's header describes a set of the URIs whose imports are being followed, and naming `g` agrees with that.

Each chain uses names of its own, so no case depends on an earlier file being overwritten and read again. After each one I keep the check that `getGraphs()` is empty and add a check that no name of the chain is left in the prefix table. The header says that a failed `_add_model` undoes what it registered, so the prefix entries should go with the graphs. After the last chain I create an ordinary root and expect it to be the only key and the result of `getRootGraph()`. That gives the comment about nothing being kept, not even a root, a direct check.

The test with the absent file gets the same emptiness check after its failed load. I do not assert that a successful save prints nothing, because the present lines do not establish that. The save through `&connector` only attaches its captured output to the assertion message, so that whatever the manager says about a failure still reaches the reader.

For the configuration cases I record `getRootDataModelPath()` before each read. The inputs `<Other/>` and `<Config` both fail, and the path afterwards must equal the recorded one, while the valid document must yield `models/root.owl`. The present check looks at the path only after the loop, so it cannot notice a failed read that changes it. For the absent file I compare only the result and the message. The local `ok` starts as the opposite of the expected value, so it cannot match by accident.

What the tests should pin down is therefore the result and the text of each call, judged separately, together with the state a failure leaves behind. The expected message texts stay exactly as they are, and no check becomes weaker. Nothing outside the tests has to change, since the helpers rely only on what the support, connector and manager headers already declare.

@@ -49,12 +49,33 @@
         for (const auto& entry : manager.getGraphs()) out.push_back(entry.first);
         return out;
     }
+    // Runs call and returns everything it wrote to standard output. Checks belong after it, not
+    // inside: GoogleTest reports a failed check on standard output too, so the report would end up
+    // in the text and not in the test log.
+    template <typename Call>
+    static std::string printedBy(Call call) {
+        testsupport::OutputCapture capture;
+        call();
+        return capture.take();
+    }
     // Returns null on failure; output receives every line printed during the import.
     Graph* import(const std::string& uri, Graph* importing, std::string& output) {
-        testsupport::startCapture();
-        Graph* graph = manager.importGraph(uri, importing, &connector, {});
-        output = testsupport::capturedOutput();
+        Graph* graph = nullptr;
+        output = printedBy([&] { graph = manager.importGraph(uri, importing, &connector, {}); });
         return graph;
+    }
+    // The same for a root graph read from the test's directory.
+    Graph* load(const std::string& uri, std::string& output) {
+        Graph* graph = nullptr;
+        output = printedBy([&] { graph = manager.loadRootGraph(uri, &connector, {}); });
+        return graph;
+    }
+    // Saves through target, or through each graph's own connector when target is null; output
+    // receives every line printed meanwhile.
+    bool save(RdfCpp::Connector* target, std::string& output) {
+        bool saved = false;
+        output = printedBy([&] { saved = manager.save(target); });
+        return saved;
     }
 };
 
@@ -98,11 +119,12 @@
     }
     // A URI with no file behind it gives two lines: first from _add_model, then from
     // loadRootGraph.
-    testsupport::startCapture();
-    EXPECT_FALSE(manager.loadRootGraph(ex + "absent", &connector, {}));
-    EXPECT_EQ(testsupport::capturedOutput(),
+    std::string output;
+    EXPECT_FALSE(load(ex + "absent", output));
+    EXPECT_EQ(output,
               "Exception: RdfCpp::GraphManager::_add_model * failed to load rdf graph\n"
               "Exception: RdfCpp::GraphManager::loadRootGraph * Failed to add Root Graph\n");
+    EXPECT_TRUE(manager.getGraphs().empty());
 }
 
 // Imports are followed in turn: app, then express, then list, with one LOAD line each in that
@@ -179,21 +201,34 @@
     EXPECT_EQ(manager.getPrefixTable().count(ex + "a#"), 0u);
 }
 
-// The cycle is reported at a, the graph reached a second time, and nothing is kept, not even a
-// root.
+// The cycle is reported at the graph reached a second time, which need not be the one asked for,
+// and nothing is kept, not even a root.
 TEST_F(Manager, ImportCycleAmongRepositoryFilesIsReported) {
-    put(dir.path(), "a.owl", ontologyXml(ex + "a", {ex + "b"}));
-    put(dir.path(), "b.owl", ontologyXml(ex + "b", {ex + "a"}));
-    testsupport::startCapture();
-    EXPECT_FALSE(manager.loadRootGraph(ex + "a", &connector, {}));
-    EXPECT_EQ(testsupport::capturedOutput(),
-              "LOAD: " + ex + "a\nLOAD: " + ex +
-                  "b\n"
-                  "Exception: RdfCpp::GraphManager::_add_model * import cycle through " +
-                  ex +
-                  "a\n"
-                  "Exception: RdfCpp::GraphManager::loadRootGraph * Failed to add Root Graph\n");
-    EXPECT_TRUE(manager.getGraphs().empty());
+    // Each name is a file that imports the next one; the last name is a file already being loaded.
+    const std::vector<std::vector<std::string>> chains = {
+        {"a", "b", "a"},
+        {"c", "d", "e", "c"},
+        {"f", "g", "h", "g"},  // f is asked for but is not part of the cycle
+    };
+    for (const auto& chain : chains) {
+        std::string loads;
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+            put(dir.path(), chain[i] + ".owl", ontologyXml(ex + chain[i], {ex + chain[i + 1]}));
+            loads += "LOAD: " + ex + chain[i] + "\n";
+        }
+        std::string output;
+        EXPECT_FALSE(load(ex + chain.front(), output));
+        EXPECT_EQ(output, loads + "Exception: RdfCpp::GraphManager::_add_model * import cycle through " + ex +
+                              chain.back() +
+                              "\n"
+                              "Exception: RdfCpp::GraphManager::loadRootGraph * Failed to add Root Graph\n");
+        EXPECT_TRUE(manager.getGraphs().empty());
+        for (const std::string& name : chain) EXPECT_EQ(manager.getPrefixTable().count(ex + name + "#"), 0u) << name;
+    }
+    // The failed loads do not stand in the way of a new root.
+    Graph* graph = root();
+    EXPECT_EQ(manager.getRootGraph(), graph);
+    EXPECT_EQ(keys(), std::vector<std::string>{ex + "root"});
 }
 
 // x imports root, which the manager already holds; x is loaded and then dropped without an
@@ -233,19 +268,18 @@
 }
 
 TEST_F(Manager, SavesEveryGraphWithItsCatalog) {
-    testsupport::startCapture();
     // With no graphs held, save succeeds and prints nothing.
-    EXPECT_TRUE(manager.save(nullptr));  // nothing held
-    EXPECT_EQ(testsupport::capturedOutput(), "");
+    std::string output;
+    EXPECT_TRUE(save(nullptr, output));  // nothing held
+    EXPECT_EQ(output, "");
 
     const std::string list = ontologyXml(ex + "list");
     put(dir.path(), "sub/list.owl", list);
     Graph* graph = root();
-    std::string output;
     ASSERT_TRUE(import(ex + "list", graph, output));
     // The added prefix appears as an xmlns declaration in the saved root file.
     manager.setPrefix(ex + "root#", "r");
-    ASSERT_TRUE(manager.save(&connector));
+    ASSERT_TRUE(save(&connector, output)) << output;
     const std::string written = read(dir.path(), "root.owl");
     EXPECT_NE(written.find("xmlns:r=\"" + ex + "root#\""), std::string::npos) << written;
     // The catalog maps the imported URI to its path relative to the directory.
@@ -257,22 +291,25 @@
 TEST_F(Manager, SaveStopsAtTheFirstGraphItCannotSave) {
     Redland::Model bare;
     bare.setOntology(ex + "bare");
-    testsupport::startCapture();
     // _add_model registers a model made outside the manager, with no connector, and returns it,
     // printing a LOAD line with its URI.
-    ASSERT_EQ(manager._add_model("", nullptr, &bare), &bare);
+    Graph* registered = nullptr;
+    const std::string added = printedBy([&] { registered = manager._add_model("", nullptr, &bare); });
     // save(nullptr) falls back to each graph's connector, and this graph has none.
-    EXPECT_FALSE(manager.save(nullptr));
-    EXPECT_EQ(testsupport::capturedOutput(),
-              "LOAD: " + ex +
-                  "bare\n"
-                  "Exception: RdfCpp::GraphManager::save * Missing connector to save graph: " +
-                  ex + "bare\n");
-
+    std::string unconnected, output;
+    const bool savedWithoutConnector = save(nullptr, unconnected);
     ConnectorLocal broken("no-such-serializer", dir.path(), "");
-    testsupport::startCapture();
-    EXPECT_FALSE(manager.save(&broken));
-    const std::string output = testsupport::capturedOutput();  // librdf names the serializer first
+    const bool savedByBroken = save(&broken, output);  // librdf names the serializer first
+    // bare lives on the stack, so it is unregistered before any check can end the test.
+    const bool unregistered = manager.removeGraph(&bare);
+
+    ASSERT_EQ(registered, &bare);
+    EXPECT_EQ(added, "LOAD: " + ex + "bare\n");
+    EXPECT_FALSE(savedWithoutConnector);
+    EXPECT_EQ(unconnected, "Exception: RdfCpp::GraphManager::save * Missing connector to save graph: " + ex + "bare\n");
+    EXPECT_TRUE(unregistered);
+    EXPECT_TRUE(manager.getGraphs().empty());
+    EXPECT_FALSE(savedByBroken);
     const std::string expected = "Exception: RdfCpp::ConnectorLocal::_save * failed to serialize to file " +
                                  dir.file("bare.owl") +
                                  ": the serializer failed\n"
@@ -281,8 +318,6 @@
     // Checking the size first keeps substr from throwing when the output is shorter than expected.
     ASSERT_GE(output.size(), expected.size());
     EXPECT_EQ(output.substr(output.size() - expected.size()), expected);
-    // bare lives on the stack and is unregistered before the test ends.
-    manager.removeGraph(&bare);
 }
 
 // Graphs without a URI get the keys graphId_0, graphId_1 and so on, and removing one does not
@@ -312,9 +347,10 @@
     EXPECT_EQ(list->getUri(), ex + "list");  // still alive, still owned by the manager
     EXPECT_EQ(manager.getPrefixTable().count(ex + "list#"), 0u);
 
-    testsupport::startCapture();
-    EXPECT_FALSE(manager.removeGraph(nullptr));
-    EXPECT_EQ(testsupport::capturedOutput(), " Model was NOT removed! - missing rdf model\n");
+    bool removed = true;
+    output = printedBy([&] { removed = manager.removeGraph(nullptr); });
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(output, " Model was NOT removed! - missing rdf model\n");
 }
 
 // Both the namespace and the prefix must be non-empty. A second prefix for the same namespace
@@ -362,13 +398,18 @@
         // The same config.xml is overwritten for each case, so the last, valid case is what sets
         // the path checked after the loop.
         put(dir.path(), "config.xml", c.content);
-        testsupport::startCapture();
-        EXPECT_EQ(manager._readConfig(dir.file("config.xml")), c.ok) << c.content;
-        EXPECT_EQ(testsupport::capturedOutput(), c.output) << c.content;
+        const std::string pathBefore = manager.getRootDataModelPath();
+        bool ok = !c.ok;
+        const std::string output = printedBy([&] { ok = manager._readConfig(dir.file("config.xml")); });
+        EXPECT_EQ(ok, c.ok) << c.content;
+        EXPECT_EQ(output, c.output) << c.content;
+        // A file that cannot be used leaves the path as it was.
+        EXPECT_EQ(manager.getRootDataModelPath(), c.ok ? "models/root.owl" : pathBefore) << c.content;
     }
     EXPECT_EQ(manager.getRootDataModelPath(), "models/root.owl");
-    testsupport::startCapture();
     // A file that does not exist has its own message.
-    EXPECT_FALSE(manager._readConfig(dir.file("absent.xml")));
-    EXPECT_EQ(testsupport::capturedOutput(), "Exception: RdfCpp::GraphManager::_readConfig * missing input file\n");
-}
+    bool found = true;
+    const std::string output = printedBy([&] { found = manager._readConfig(dir.file("absent.xml")); });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(output, "Exception: RdfCpp::GraphManager::_readConfig * missing input file\n");
+}
